The thread manager tests cannot reliably run two workers under one owner. Starting a second worker does not really wait for it to register, and both workers always share whatever behaviour the owner has at that moment. A manager exists to handle several workers, so this should work. Cover `KillAll` with one worker leaving in time and another outliving the time-out, and `KillAll` where one terminated worker runs on longer than the other. Also cover `Kill` with zero milliseconds on one of two workers, then `Kill` again on that worker after it has left. Existing checks stay as they are.

The manager promises that `KillAll` treats each registered worker as `Kill` would, with the manager's own time-out. That promise only becomes interesting when one manager holds more than one worker, because then some may leave in time while others have to be marked terminated. Before I can write such a test, the helpers have to support two workers sharing one `Owner`, and at present they do not.

The first obstacle is in `StartWorker`. It creates the thread and then waits on `owner.registered`, which `Owner` constructs as a manual-reset event. The first worker sets that event and nothing in the helper clears it. A second call for the same owner therefore finds the event still signalled, and the wait returns 0 at once, whether or not the second worker has reached `manager.Add`. A `GetCount` taken straight afterwards could read 1 or 2 depending on scheduling. Worse, `KillAll` could miss a worker that has not registered yet.

The second obstacle is that the worker procedure reads its behaviour live from the owner. The loop tests `owner->heedsStop` after each wait, and the final sleep reads `owner->extraMs` only when the worker is leaving. Suppose a test starts a cooperative worker, sets `heedsStop` to false and starts a second one. When `stop` is set, the first worker also sees false and keeps looping. Both are then still registered at the time-out, both get marked terminated, and a check that the first has `IsDone()` false fails for a reason that has nothing to do with the manager.

For the first obstacle I reset `registered` in `StartWorker` just before `Create`. This is safe for sequential starts: a successful earlier call has returned only after its worker set the event, so the reset cannot swallow a signal that anyone still needs. The new worker cannot set the event before it exists, so resetting before `Create` also leaves no window in which its own signal is lost. Making `registered` a pulse event instead would be wrong, because a pulse is lost when nobody waits, and the worker may well register before the starting thread reaches its wait.

For the second obstacle each worker copies `heedsStop` and `extraMs` into locals before it registers. Since `registered.Set()` comes after the copies, a test may change the owner's fields as soon as `StartWorker` returns, and the change affects only workers started later. I considered giving each worker its own settings struct as its argument, but the procedure needs the owner for the manager and the events anyway, so that would mean a second structure and another lifetime to manage. Copying at the start keeps the owner as the only thing a test has to set up. Tests that set these fields before starting their worker get the same behaviour as before.

I leave `heedsTerminate` as a live read. The new cases all want a worker that leaves once it is marked terminated, which is the default, so nothing needs it to differ between workers. The comment above the fields names just the two values that are taken at the start, so it does not promise more than the procedure does.

The mixed case starts one worker with the defaults, sets `heedsStop` to false and starts another. With a time-out of 500 ms and `stop` set, the first worker's wait returns 0, its copy of `heedsStop` is true, and it unregisters promptly. The second one's copy is false, so it loops until it is marked. I expect `KillAll` to take at least 490 ms, `fine->IsDone()` to be false, `stuck->IsDone()` to be true and the count to be 0. Under the present lines the same sequence makes the first worker stubborn too, and its `IsDone()` would come out true.

The second `KillAll` case has both workers ignore `stop`, with the later one running on for 400 ms after it notices the mark. With a time-out of 100 ms, the slow worker cannot unregister before roughly 500 ms. A manager that returned when the first terminated worker left would be back after little more than 100 ms. A lower bound of 450 ms separates those two outcomes clearly and leaves some slack for timer rounding. This matters because an owner may be freed as soon as `KillAll` returns.

The `Kill` case uses zero as the time allowed. The contract is to wait up to the given time and then mark a worker that is still registered, so zero means the mark comes at once. I do not set `stop` beforehand, which means the target can only leave because it was marked. The other worker must remain registered and unmarked, so I expect a count of 1 and `other->IsDone()` false. This also shows that `Kill` picks out one entry instead of acting on the whole registry.

After that call the target has unregistered, so a second `Kill` with the same identifier and 5000 ms should return at once. The target has not been joined at that point, so its `threadId` is still a valid identifier and cannot have been reused by another thread. The count must still be 1. Setting `stop` then lets the other worker end normally, and a successful `Join`, an unmarked thread and an empty manager confirm that it was never disturbed.

The timing limits need some care on a busy machine. The lower bounds follow from the time-out and the sleep, so load can only push the measured time further above them. The upper bound of 5000 ms in the two `KillAll` cases is deliberately loose, and the 1000 ms limits around `Kill` leave ample room over the worker's own 10 ms wait. How finely the manager paces its polling is something I infer to be well below that.

Lifetimes need no extra work. In each new test the owner is declared before the thread pointers, so the pointers are destroyed first, and a joinable thread's destructor waits for its worker to end. The owner's memory therefore outlives both workers, even though a worker that has just unregistered may still be returning from its procedure.

@@ -24,7 +24,9 @@
     CMoxThreadManager manager;
     CMoxEvent stop{true};
     CMoxEvent registered{true};
-    // How the worker behaves once asked to stop (or marked terminated).
+    // How the worker behaves once asked to stop (or marked terminated). A
+    // worker takes heedsStop and extraMs over before it registers, so they can
+    // be changed between two starts to give one owner different workers.
     std::atomic<bool> heedsStop{true};
     std::atomic<bool> heedsTerminate{true};
     std::atomic<unsigned int> extraMs{0};  // time it keeps running after it noticed
@@ -37,12 +39,14 @@
     auto* record = static_cast<_MOX_THREAD_RECORD*>(param);
     auto* owner = static_cast<Owner*>(record->arg);
     CMoxThread* thread = record->thread;
+    const bool heedsStop = owner->heedsStop;
+    const unsigned int extraMs = owner->extraMs;
     owner->manager.Add(thread);
     owner->registered.Set();
     for (;;) {
         int rc = owner->stop.Wait(10u);
         ++owner->passes;
-        if (rc == 0 && owner->heedsStop)
+        if (rc == 0 && heedsStop)
             break;
         if (rc == 2)
             break;
@@ -52,7 +56,7 @@
                 break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(owner->extraMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
     ++owner->passes;  // still the owner's memory
     owner->manager.Remove(thread);
     return nullptr;
@@ -65,6 +69,7 @@
     EXPECT_NE(thread, nullptr);
     if (!thread)
         return thread;
+    owner.registered.Reset();  // an earlier worker of this owner has set it
     EXPECT_EQ(thread->Create(nullptr, 0, OwnerWorkerProc, &owner, 0, MOX_THREAD_RECORD), 0);
     EXPECT_EQ(owner.registered.Wait(10000u), 0);
     return thread;
@@ -182,6 +187,72 @@
     EXPECT_EQ(stuck.manager.GetCount(), 0);
 }
 
+TEST(CMoxThreadManagerTest, KillAllTerminatesOnlyTheWorkerThatOutlivesTheTimeOut)
+{
+    Owner owner;
+    std::unique_ptr<CMoxThread> fine = StartWorker(owner);
+    owner.heedsStop = false;
+    std::unique_ptr<CMoxThread> stuck = StartWorker(owner);
+    ASSERT_TRUE(fine && stuck);
+    EXPECT_EQ(owner.manager.GetCount(), 2);
+    owner.manager.SetTimeOut(500);
+    owner.stop.Set();
+    auto start = Clock::now();
+    owner.manager.KillAll();
+    long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 490);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(fine->IsDone()) << "it left in time";
+    EXPECT_TRUE(stuck->IsDone());
+    EXPECT_EQ(owner.manager.GetCount(), 0);
+}
+
+TEST(CMoxThreadManagerTest, KillAllWaitsForTheSlowestTerminatedWorker)
+{
+    Owner owner;
+    owner.heedsStop = false;
+    std::unique_ptr<CMoxThread> quick = StartWorker(owner);
+    owner.extraMs = 400;
+    std::unique_ptr<CMoxThread> slow = StartWorker(owner);
+    ASSERT_TRUE(quick && slow);
+    owner.manager.SetTimeOut(100);
+    owner.stop.Set();
+    auto start = Clock::now();
+    owner.manager.KillAll();
+    long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 450) << "KillAll returned before the slow worker left";
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(quick->IsDone());
+    EXPECT_TRUE(slow->IsDone());
+    EXPECT_EQ(owner.manager.GetCount(), 0);
+}
+
+TEST(CMoxThreadManagerTest, KillWithZeroMsTerminatesOnlyTheGivenWorker)
+{
+    Owner owner;
+    std::unique_ptr<CMoxThread> target = StartWorker(owner);
+    std::unique_ptr<CMoxThread> other = StartWorker(owner);
+    ASSERT_TRUE(target && other);
+    // The stop event is not set: the target leaves because it is terminated.
+    auto start = Clock::now();
+    owner.manager.Kill(target->threadId, 0);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_TRUE(target->IsDone());
+    EXPECT_FALSE(other->IsDone());
+    EXPECT_EQ(owner.manager.GetCount(), 1);
+
+    // The target has unregistered, so there is nothing left to wait for.
+    start = Clock::now();
+    owner.manager.Kill(target->threadId, 5000);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(owner.manager.GetCount(), 1);
+
+    owner.stop.Set();
+    EXPECT_EQ(other->Join(10000u), 0);
+    EXPECT_FALSE(other->IsDone());
+    EXPECT_EQ(owner.manager.GetCount(), 0);
+}
+
 // The owner's teardown of the protocol: the worker ignores its stop event and
 // goes on using the owner's memory for 600 ms after it was marked terminated.
 // The owner must not be freed under it (ASan would report a use after free).
